The undo cases for parameter changes always start from a freshly created effect, so an undo that merely resets the parameter to its default would pass. Redo is only checked to differ from the earlier value, and values of other parameters are never compared. Please make the recorded-change cases also start from values already set, and hold undo and redo to the exact state of the whole effect. Also cover a drag that begins at a set value among other steps, one that meets an unusable value midway, and one released where it started.

The case table in this test builds a new Probe effect for each row, creates one command against it, and runs it through the history. Because the effect comes straight from createEffect, the value remembered in before is the parameter's initial one. Undo is then compared with before. That comparison is correct, but it cannot separate two behaviours: putting back the value that was there, and putting the parameter back to its default.

The row "new range value" shows this. Probe.gain starts at its default, which is 0.0, the command sets 50.0, and undo has to give 0.0 again. A command that forgot the old value and simply reset the parameter would also give 0.0. If gain holds 30.0 before the command sets 50.0, the correct answer after undo is 30.0, while a reset still gives 0.0, so the comparison fails as it should.

The redo side is looser still. After redo the present check is EXPECT_NE against before, which only says that the value is no longer the earlier one. For the same row, a redo that left gain at 10.0 would satisfy it, although the comment above promises that redo applies the new value again. I want the state reached by the first execution kept and compared after redo, so that only 50.0 passes.

There is also a blind spot beside the parameter under test. SetParameterCommand keeps every value of the effect from before the change, because a module's handlers may write other values when one changes, and undo has to give them all back. The table only looks at the parameter with the case's id, so an undo that disturbed a neighbouring parameter would go unnoticed.

For that I add a fixture helper, allValues(), which collects every parameter's value by index through parameterCount() and parameter(int). It reads storedValue() rather than value(), because storedValue() returns a range's double unrounded and is documented as the form to compare. Two such lists compare with the ordinary operator== of QList, and records without a value contribute invalid variants, which compare equal to each other.

To start a row away from the default, Case gets a start member. I put it last with a default member initializer, so the existing rows keep their meaning and only rows that need a start name one. Making it a column in the middle would read slightly better from left to right, but every existing row would have to change for a value that most of them do not use.

The start is written with Effect::setValue and not with another command. A command would put a step on the stack, and the size check after execute would have to count it. Setting the effect directly leaves the command under test as the only step. I also check that the parameter is not at its default after that, since a start that was refused or happened to equal the default would quietly turn the row back into the weak kind.

The new rows cover both outcomes. From 30.0, setting gain to 0.0 or to 50.0 is a real change, while setting 30.0 or the text "30" is not. The toggle goes back off, the colour goes from red to blue, and choosing the list item "Original" a second time is not recorded. The pair with 0.0 and 30.0 matters most: it shows that "no change" is judged against the current value and not against the default.

In the branch for commands that are not recorded, I compare the whole effect before the existing check of the single value. This also gives the "unknown parameter" row something to verify. Its before is an invalid QVariant, so the guarded comparison is skipped there today, whereas the list comparison shows that no value of the effect moved.

The table builds and executes each command in one go, so a drag needs tests of its own. The first puts the drag third in the history, after gain is set to 40.0 and margin to 5.0. The drag passes 10.0 and 20.0. One undo has to give 5.0, which is neither margin's default nor a value seen during the drag, and the following undo has to give the state in which only gain was set. Both states are compared as whole lists.

On the way forward again, the first redo is compared with the whole state after margin was set. For the drag's own redo I check only margin at 20.0 and gain at 40.0. During the drag the values arrive one after another, while redo applies the last one directly, and I do not want the test to demand that a module's side effects are independent of that path.

The second test feeds the drag a value it cannot use after it has begun: an invalid QVariant and then an empty text. setValue is documented to ignore such a value, so margin has to stay at 10.0 and the edit has to keep running. The release then records one step, whose undo gives 5.0 and whose redo gives 10.0. The redo check is the important one, because it would expose a command that stored the unusable value as its new one.

The third test releases the drag where it began: margin goes from 5.0 to 10.0 and back to 5.0. Without an edit running, a command whose value equals the old one is invalid and the history ignores it. During an edit it has to stay valid, because executing it is what ends the edit; otherwise UiMgr would remain in the editing state after the mouse is released. So I expect "finished" in edits, one recorded step, and afterwards an ordinary command for 5.0 to be invalid again.

All expectations follow from what the command, the effect and the history document about themselves, so no production code has to change. I deliberately leave the number of change signals out of the new cases, since that concerns rendering and not restored values. What should remain pinned is that a step goes back to the state before it and forward to the value it applied, wherever the parameter started.

@@ -52,6 +52,15 @@
         // The command is bound to the effect held at the moment it is built.
         return CommandPtr(new SetParameterCommand(effect, id, v));
     }
+    // Every value of the effect by parameter index, unrounded, so that a step can be checked
+    // against the whole effect and not only against the parameter it names.
+    QList<QVariant> allValues() const {
+        QList<QVariant> values;
+        for (int i = 0; i < effect->parameterCount(); ++i) {
+            values << effect->parameter(i)->storedValue();
+        }
+        return values;
+    }
 
     std::unique_ptr<UiMgr> ui;
     std::unique_ptr<UndoMgr> undo;
@@ -65,6 +74,8 @@
         const char* id;
         QVariant newValue;
         bool recorded;
+        // The value held before the command is built; invalid leaves the default.
+        QVariant start = QVariant();
     };
     const Case cases[] = {
         {"new range value", "Probe.gain", 50.0, true},
@@ -79,6 +90,14 @@
         {"colour", "Probe.tint", QColor(Qt::red), true},
         {"group opened or closed", "Probe.more", false, false},
         {"unknown parameter", "Probe.none", 5.0, false},
+        // Away from the default, so an undo that merely resets the parameter does not pass.
+        {"set range value to another", "Probe.gain", 50.0, true, 30.0},
+        {"set range value back to the default", "Probe.gain", 0.0, true, 30.0},
+        {"set range value again", "Probe.gain", 30.0, false, 30.0},
+        {"set range value again as text", "Probe.gain", "30", false, 30.0},
+        {"list item already chosen", "Probe.view", "Original", false, "Original"},
+        {"toggle switched back off", "Probe.stop", false, true, true},
+        {"set colour to another", "Probe.tint", QColor(Qt::blue), true, QColor(Qt::red)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +105,12 @@
         // values or steps behind.
         undo->clear();
         effect = effects->createEffect("Probe");
+        if (c.start.isValid()) {
+            // Set on the effect itself, so the command under test stays the only step.
+            effect->setValue(c.id, c.start);
+            EXPECT_FALSE(effect->parameter(QString(c.id))->isDefault());
+        }
+        const QList<QVariant> allBefore = allValues();
         // An unknown id has no parameter, so before stays an invalid QVariant.
         const QVariant before = effect->parameter(QString(c.id))
                                     ? effect->parameter(QString(c.id))->value()
@@ -97,17 +122,21 @@
         EXPECT_EQ(undo->undoStack().size(), c.recorded ? 1u : 0u);
         if (!c.recorded) {
             // Nothing happened to the effect either.
+            EXPECT_EQ(allValues(), allBefore);
             if (before.isValid()) {
                 EXPECT_EQ(value(c.id), before);
             }
             continue;
         }
         EXPECT_NE(value(c.id), before);
-        // Undo brings back the exact earlier value and redo applies the new one again.
+        const QList<QVariant> allAfter = allValues();
+        // Undo brings back every earlier value exactly and redo the state first reached.
         undo->undo();
         EXPECT_EQ(value(c.id), before);
+        EXPECT_EQ(allValues(), allBefore);
         undo->redo();
         EXPECT_NE(value(c.id), before);
+        EXPECT_EQ(allValues(), allAfter);
     }
     // None of these commands had setValue called before execute, so none of them counts as a drag.
     EXPECT_TRUE(edits.isEmpty());
@@ -143,6 +172,70 @@
     EXPECT_EQ(value("Probe.margin").toDouble(), 0.0);
     undo->redo();
     EXPECT_EQ(value("Probe.margin").toDouble(), 30.0);
+}
+
+TEST_F(ParameterCommandTest, DragFromASetValueIsOneStepAmongOthers) {
+    undo->execute(change("Probe.gain", 40.0));
+    const QList<QVariant> afterGain = allValues();
+    undo->execute(change("Probe.margin", 5.0));
+    const QList<QVariant> afterMargin = allValues();
+    const CommandPtr drag = change("Probe.margin", 10.0);
+    auto* command = static_cast<SetParameterCommand*>(drag.get());
+    command->setValue(10.0);
+    command->setValue(20.0);
+    undo->execute(drag);
+    EXPECT_EQ(undo->undoStack().size(), 3u);
+    undo->undo();
+    // 5 is neither the default nor a value of the drag.
+    EXPECT_EQ(value("Probe.margin").toDouble(), 5.0);
+    EXPECT_EQ(allValues(), afterMargin);
+    undo->undo();
+    EXPECT_EQ(allValues(), afterGain);
+    EXPECT_EQ(undo->undoStack().size(), 1u);
+    EXPECT_EQ(undo->redoStack().size(), 2u);
+    undo->redo();
+    EXPECT_EQ(allValues(), afterMargin);
+    undo->redo();
+    EXPECT_EQ(value("Probe.margin").toDouble(), 20.0);
+    EXPECT_EQ(value("Probe.gain").toDouble(), 40.0);
+}
+
+TEST_F(ParameterCommandTest, UnusableValueInTheMiddleOfADragIsSkipped) {
+    effect->setValue("Probe.margin", 5.0);
+    const CommandPtr drag = change("Probe.margin", 10.0);
+    auto* command = static_cast<SetParameterCommand*>(drag.get());
+    command->setValue(10.0);
+    // Neither no value nor an emptied text field moves the parameter or ends the edit.
+    for (const QVariant& unusable : {QVariant(), QVariant("")}) {
+        command->setValue(unusable);
+        EXPECT_EQ(value("Probe.margin").toDouble(), 10.0);
+        EXPECT_TRUE(ui->isEditing());
+    }
+    undo->execute(drag);
+    EXPECT_EQ(edits, (QStringList{"started", "finished"}));
+    EXPECT_EQ(undo->undoStack().size(), 1u);
+    undo->undo();
+    EXPECT_EQ(value("Probe.margin").toDouble(), 5.0);
+    // The last usable value is the one that redo applies.
+    undo->redo();
+    EXPECT_EQ(value("Probe.margin").toDouble(), 10.0);
+}
+
+TEST_F(ParameterCommandTest, DragReleasedWhereItStartedStillEndsTheEdit) {
+    effect->setValue("Probe.margin", 5.0);
+    const CommandPtr drag = change("Probe.margin", 10.0);
+    auto* command = static_cast<SetParameterCommand*>(drag.get());
+    command->setValue(10.0);
+    command->setValue(5.0);
+    // The running edit keeps the command valid, or the release would never end the edit.
+    EXPECT_TRUE(drag->isValid());
+    undo->execute(drag);
+    EXPECT_EQ(edits, (QStringList{"started", "finished"}));
+    EXPECT_FALSE(ui->isEditing());
+    EXPECT_EQ(undo->undoStack().size(), 1u);
+    EXPECT_EQ(value("Probe.margin").toDouble(), 5.0);
+    // With the edit over, the same value is no change again.
+    EXPECT_FALSE(change("Probe.margin", 5.0)->isValid());
 }
 
 TEST_F(ParameterCommandTest, DragMovementWithoutUsableValueStartsNoEdit) {
